The colour getter tests repeat themselves. The steps that open section C and drop whatever has been logged by then are written out in four tests, but only one of them explains why. ParamColorArray and ParamColorArray2 carry the same loop over the array cases, differing only in the getter, the default and how the components are read and freed. A check sharpened in one copy can easily be missed in the other, and then the two styles are no longer held to the same rules. Please state this shared logic once, keeping the cases, the checks and the test names as they are.

These tests put two styles of getter through shared case tables: one style returns int pointers, the other returns ColorParam. The tables are shared, but the code that walks them is not. ParamColorArray and ParamColorArray2 each have a loop that sets count to -5, sets found to the opposite of the expected flag, calls the getter, compares the log text and the flag, and then checks either the colours read or the returned default. The two loops have to stay in step by hand.

The real differences between the two array tests are few. One calls ParamColorArray with an int** default of one entry, the other calls ParamColorArray2 with a ColorParam array of two entries. Copying out the components differs as well: the int** form has a separate block of four ints per colour, which is freed after copying, while the ColorParam form keeps its colours in the returned block. Everything else in the loops is the same check written twice.

The opening steps are a smaller repetition of the same kind. Each of the four table tests opens section C and calls newLines() to discard what has been logged so far. Only ParamColor says why: opening the section may log something itself, and that text must not count towards the first case. In the other three tests newLines() is a bare call whose result is ignored, so it looks like something a reader could safely delete.

I put the opening into a fixture method, openForTable(), and move the explanation there. It returns the same std::unique_ptr<JSON5Section> that section() returns, so each test still owns its handle for as long as it did before. I don't want to do this in SetUp, because a section opened there would exist for every test of the fixture, including any that needs to decide for itself when a section opens and ends.

For the components I use two overloads of takeColour. The int* overload copies four ints into a vector and then releases the block with delete[]. The ColorParam overload only builds a vector from c1 to c4, since the caller holds the value and there is nothing to free. ParamColor and ParamColor2 can use them too, which leaves one spelling of the comparison for a single colour and for an element of an array. The name says "take" because the pointer passed in is no longer valid afterwards.

The array loop becomes a member template of Colors, checkArrayCases, parameterised on the element type. The two getters have the same shape: each returns Element*, takes Element* as its default, and agrees on the remaining parameters, with Element being int* in one case and ColorParam in the other. A pointer to a JSON5Section member function therefore describes both, and the compiler deduces Element from the arguments. It has to be a member because newLines() and the parser are protected in the fixture. It is declared in the class and defined after arrayCases(), since its body calls that function.

I considered passing a lambda for the call and another for reading the result. That would work, but each test would then carry its own piece of cleanup code, which is exactly where the two copies differ today. With overloads on the element type, the reading follows from the type. I also leave the loops of ParamColor and ParamColor2 separate. One recognises the default by its address and the other by its components, so a common loop would need a branch for the very thing that each of them checks.

Take a case that expects the single colour {5, 6, 7, 8}. Today ParamColorArray gets count 1, builds a vector from got[0] to got[0] + 4, frees got[0], frees got, and compares {{5, 6, 7, 8}} with the expected value. In the shared loop, takeColour(got[0]) returns {5, 6, 7, 8} and frees that block, then got is freed and the same comparison follows. For ColorParam the vector comes from the four members, and a single delete[] releases the whole result, as now.

Now take a case that expects the default. There found starts as true and count as -5, so a getter that writes neither one fails. Today the int** test expects got to equal def and count to be 1, while the ColorParam test expects count to be 2. In the shared loop the expectation is count equal to defCount, and the tests pass 1 and 2, so the values checked are the same. Keeping two different sizes is worthwhile, because a getter that always reported one entry would still be caught.

The fatal assertion needs some care. ASSERT_NE returns from the function that contains it, so inside checkArrayCases it leaves the helper and not the test body. That is enough here: the call is the last statement of both array tests, so nothing runs after a failure, and delete[] is not reached on a default that lives on the test's stack. ParamColor has further checks after its loop, so its ASSERT_NE stays directly in the test body, and takeColour is called only after it.

Failure messages stay easy to place. A failed check in the shared loop reports a line in checkArrayCases, but the test name still tells which getter was running, and SCOPED_TRACE still adds the key of the case. Lifetimes are safe as well: the default arrays belong to the tests and outlive the call, while the section handle now ends when the helper returns, before those arrays go out of scope.

The tests need no new cases for this, because the tables are what pins the behaviour down. What matters is that both array getters still run the full table, with the same starting values for found and count, the same comparison of the log text, and the same ownership rules. The new code relies only on JSON5Section's public getters, which already have matching signatures, so no other file has to change. If the two signatures ever diverged, the member pointer would stop compiling, which is a clear enough signal.

@@ -39,6 +39,21 @@
         CfgTest::SetUp();
         parser = open(kFile);
     }
+    // Section C for a table test. Opening the section may log something itself; reading it here
+    // keeps it out of the first case.
+    std::unique_ptr<JSON5Section> openForTable()
+    {
+        auto s = section(*parser, L"C");
+        newLines();
+        return s;
+    }
+    // Both array getters have this form, with int* or ColorParam as Element.
+    template <class Element>
+    using ArrayGetter = Element* (JSON5Section::*)(const wchar_t*, int&, Element*, int, bool&,
+                                                   const wchar_t*, bool);
+    template <class Element>
+    void checkArrayCases(ArrayGetter<Element> get, Element* def, int defCount);
+
     std::unique_ptr<CfgParser> parser;
 };
 
@@ -73,14 +88,21 @@
     return cases;
 }
 
+// The components of a colour that a getter returned. The pointer form is a block of four ints that
+// the caller owns, so it is freed here; a ColorParam has nothing to free.
+std::vector<int> takeColour(int* colour)
+{
+    std::vector<int> parts(colour, colour + 4);
+    delete[] colour;
+    return parts;
+}
+std::vector<int> takeColour(const ColorParam& colour) { return {colour.c1, colour.c2, colour.c3, colour.c4}; }
+
 }  // namespace
 
 TEST_F(Colors, ParamColor)
 {
-    auto s = section(*parser, L"C");
-    // Opening the section may log something itself; reading it here keeps it out of the first
-    // case.
-    newLines();
+    auto s = openForTable();
     int def[4] = {9, 9, 9, 9};
     for (const auto& c : singleCases()) {
         SCOPED_TRACE(c.key);
@@ -93,8 +115,7 @@
             // Has to stop the test on failure, because def is a local array and delete[] on it
             // would be undefined behaviour.
             ASSERT_NE(got, def);
-            EXPECT_EQ(std::vector<int>(got, got + 4), *c.colour);
-            delete[] got;
+            EXPECT_EQ(takeColour(got), *c.colour);
         } else {
             EXPECT_EQ(got, def);
         }
@@ -108,8 +129,7 @@
 
 TEST_F(Colors, ParamColor2)
 {
-    auto s = section(*parser, L"C");
-    newLines();
+    auto s = openForTable();
     // Four different components, so a default returned with its parts swapped would be noticed.
     const ColorParam def(9, 8, 7, 6);
     for (const auto& c : singleCases()) {
@@ -121,7 +141,7 @@
         EXPECT_EQ(newLines(), c.lines);
         EXPECT_EQ(found, c.colour.has_value());
         const std::vector<int> expected = c.colour ? *c.colour : std::vector<int>{9, 8, 7, 6};
-        EXPECT_EQ((std::vector<int>{got.c1, got.c2, got.c3, got.c4}), expected);
+        EXPECT_EQ(takeColour(got), expected);
     }
     // A default-built ColorParam starts at -1, the same value that missing components keep in the
     // acD case.
@@ -161,66 +181,49 @@
     return cases;
 }
 
-}  // namespace
-
-TEST_F(Colors, ParamColorArray)
-{
-    auto s = section(*parser, L"C");
-    newLines();
-    int c0[4] = {1, 1, 1, 1};
-    int* def[] = {c0};
+// Runs the array cases through one getter. def stays the caller's and has to come back, with
+// defCount as the count, where a case expects the default answer.
+template <class Element>
+void Colors::checkArrayCases(ArrayGetter<Element> get, Element* def, int defCount)
+{
+    auto s = openForTable();
     for (const auto& c : arrayCases()) {
         SCOPED_TRACE(c.key);
         int count = -5;
         bool found = !c.colours;
-        int** got = s->ParamColorArray(W(c.key).c_str(), count, def, 1, found, L"", false);
+        Element* got = (s.get()->*get)(W(c.key).c_str(), count, def, defCount, found, L"", false);
         EXPECT_EQ(newLines(), c.lines);
         EXPECT_EQ(found, c.colours.has_value());
         if (c.colours) {
             ASSERT_NE(got, def);
             std::vector<std::vector<int>> read;
-            for (int i = 0; i < count; ++i) {
-                // Each colour is a separate block of four ints, copied out before it is freed; the
-                // pointer array goes last.
-                read.emplace_back(got[i], got[i] + 4);
-                delete[] got[i];
-            }
+            // In the int** form each colour is a separate block, which takeColour frees; ColorParam
+            // colours lie in got itself. Either way got goes last.
+            for (int i = 0; i < count; ++i) read.push_back(takeColour(got[i]));
             delete[] got;
             EXPECT_EQ(read, *c.colours);
         } else {
             EXPECT_EQ(got, def);
-            EXPECT_EQ(count, 1);
+            EXPECT_EQ(count, defCount);
         }
     }
 }
 
+}  // namespace
+
+TEST_F(Colors, ParamColorArray)
+{
+    int c0[4] = {1, 1, 1, 1};
+    int* def[] = {c0};
+    checkArrayCases(&JSON5Section::ParamColorArray, def, 1);
+}
+
 TEST_F(Colors, ParamColorArray2)
 {
-    auto s = section(*parser, L"C");
-    newLines();
     // Two entries, unlike the single one in ParamColorArray, so the expected default count here is
     // 2.
     ColorParam def[2];
-    for (const auto& c : arrayCases()) {
-        SCOPED_TRACE(c.key);
-        int count = -5;
-        bool found = !c.colours;
-        ColorParam* got = s->ParamColorArray2(W(c.key).c_str(), count, def, 2, found, L"", false);
-        EXPECT_EQ(newLines(), c.lines);
-        EXPECT_EQ(found, c.colours.has_value());
-        if (c.colours) {
-            ASSERT_NE(got, def);
-            std::vector<std::vector<int>> read;
-            for (int i = 0; i < count; ++i) read.push_back({got[i].c1, got[i].c2, got[i].c3, got[i].c4});
-            // The colours lie in one block, so a single delete[] frees them, unlike the int**
-            // form.
-            delete[] got;
-            EXPECT_EQ(read, *c.colours);
-        } else {
-            EXPECT_EQ(got, def);
-            EXPECT_EQ(count, 2);
-        }
-    }
+    checkArrayCases(&JSON5Section::ParamColorArray2, def, 2);
 }
 
 TEST_F(Colors, RecordedForms)
